When the text grid is larger than its colour grid, the cells without a colour are printed in black and vanish on a dark terminal. Such cells should appear in the terminal's own colour, and a line with no coloured cells should contain no escapes.

colouredLine asks colours.value(line, j) for every cell of the text. CellGrid returns the empty value for a read outside its bounds, which for a colour is 0. That is indistinguishable from a real 0x000000, so a cell past the end of the colour grid gets a black escape. The two grids are meant to have the same size, and the command-line caller probably always passes such a pair, but when they differ the fallback should leave the text readable.

CellGrid already offers contains, which separates a missing colour from a black one, so I decide there and leave colourEscape alone: it only sees a number, and treating 0 as "no colour" would break genuine black cells. For a missing cell the right sequence is Reset, because it returns the terminal to its own colour. If current also starts as Reset, the existing comparison handles everything. A first cell with a colour still differs from current and writes its escape, while a first cell without one writes nothing.

Take a line "abc" at Standard16 where only the first cell has a colour, 0xC00000. Today it gives \x1b[31m, a, \x1b[30m, bc and then Reset, so bc is black. With the change it gives \x1b[31m, a, Reset, bc, and nothing after that, because the terminal is already back in its own colour. A text line below the last colour line comes out as its plain characters, where today it is wrapped in a black escape and a reset.

The closing check has to become a comparison with Reset, since current is no longer empty at the start. Grids of equal size keep their exact bytes: each cell has a colour, so the first escape and the final Reset are written as before, and a line of zero characters still yields an empty string. A test should pin down a colour grid that is too narrow, one with too few lines, and a real 0x000000 cell that still gets its black escape.

@@ -2,7 +2,8 @@
  * Turns a grid of characters and a matching grid of colours into strings with terminal escapes.
  * Each cell's colour becomes an escape at the chosen depth: directly, through the colour cube, or
  * by a search of the sixteen standard colours. Lines are built independently, so no colour carries
- * over from one to the next.
+ * over from one to the next. A cell that the colour grid does not reach is drawn in the terminal's
+ * own colour.
  */
 #include "core/text/coloured_text.h"
 
@@ -56,18 +57,26 @@
   return best;
 }
 
+// The escape that draws one cell: its colour, or a reset where the colour grid has no such cell.
+std::string cellEscape(const CellColours& colours, int line, int column, ColourDepth depth) {
+  // value() would give 0 there, a black that cannot be read on a dark terminal.
+  if (!colours.contains(line, column)) return Reset;
+  return colourEscape(colours.value(line, column), depth);
+}
+
 std::string colouredLine(const CellText& text, const CellColours& colours, int line,
                          ColourDepth depth) {
   std::string bytes;
-  std::string current;
+  std::string current = Reset;
   for (int j = 0; j < text.chars(); ++j) {
-    std::string escape = colourEscape(colours.value(line, j), depth);
+    std::string escape = cellEscape(colours, line, j, depth);
     // Escapes are compared, not colours: at Cube256 both 0x000000 and 0x101010 give 16 and share
-    // one escape. `current` starts empty, so the first cell writes one.
+    // one escape. `current` starts as a reset, so the first cell writes one only if it has a
+    // colour.
     if (escape != current) bytes += escape, current = std::move(escape);
     bytes += text.value(line, j);
   }
-  if (!current.empty()) bytes += Reset;
+  if (current != Reset) bytes += Reset;
   return bytes;
 }
 
